When the built program fails to start, dies early or hangs, the two program tests say very little. The start-up test ignores a failed start and waits out its whole 30 seconds for a process that is already gone. Its failures show a bare false or a state number, and the command test reports a timeout without a reason and does not tell a crash from an exit code. Make these failures say what became of the process and what it wrote to standard error, show debug.log where the trace is checked, and end the start-up wait once the program has ended.

Both tests launch the real executable through QProcess, so a failure can come from the process as well as from the behaviour under test. The executable may be impossible to start, may abort while loading a library or a platform plugin, or may hang. The present checks barely distinguish these cases, and someone reading a failure on a remote machine has only the test's output to go by.

The start-up test is the weaker of the two. It calls process.waitForStarted(10000) and discards the result, then polls debug.log for up to 30000 ms until "Form -> Program initialized." appears. The predicate looks only at the log, so a process that never started or has already exited still costs the full wait. After that, EXPECT_TRUE reports false, and the check on process.state() adds only that the value is not QProcess::Running.

Take a program that exits with code 1 shortly after starting and writes one line to standard error. Today the test polls for the whole 30000 ms and then, before it compares the loading trace, fails twice: once with a bare false, and once with two enum values that gtest probably prints as 0 and 2. With the new checks the wait stops once QProcess has noticed the exit. The first failure then reads "The program ended with exit code 1; its standard error:", followed by that line and the contents of debug.log.

I want one description of the process that both tests can stream into their assertions, so I am adding a small helper, fateOf. It covers four cases: the program did not start, is still running, crashed, or ended with an exit code. Where QProcess has a reason of its own, the helper includes errorString(). It tests for a failed start first, because such a process is also not running and would otherwise be described by an exit code it never had. Streaming errorString() alone at each check would be shorter, but it says nothing useful about a program that exited normally with a non-zero code, and it omits standard error.

Stopping the wait early needs some care. If the predicate simply became true when the process ended, a dead program would satisfy the assertion. The condition therefore checks the log again after qWaitFor returns, so the trace line is required exactly as before. The predicate also reads the log before it looks at the state, and a program that writes the line and then exits still passes this check but fails the state check that follows. That second check stays and now carries the same description. QProcess notices the exit through event processing, which qWaitFor performs. This relies on an application object in the test runner, which is probably there; without one, the wait would just last as long as it does now.

A failed start becomes an ASSERT_TRUE, because no later check means anything without a process. The comparison of the loading trace gets the log text as its message, since a contains() that returns false does not show which line differs. I am not attaching the process description there: by that point the test has called terminate(), so the description would report the test's own signal, probably as a crash.

In the command test, a timeout after 10000 ms currently fails with no explanation, and a crash goes unchecked until the exitCode() comparison. QProcess documents the exit code as valid only after a normal exit, so a crash should be caught by checking exitStatus() first. I am adding that check before the existing one, which stays as it is. A command that hangs will now be described as still running, and one that crashes will be named as crashed.

One side effect matters for reading the output. readAllStandardError() takes the text out of the buffer, so when two checks fail in a row, the second shows only what arrived in between. The helper's comment says so. Passing runs are unaffected, because gtest evaluates streamed messages only when an assertion fails. These are tests themselves, so I see no need for another test of the wording; breaking the executable by hand is enough to check the messages.

@@ -21,6 +21,23 @@
     return environment;
 }
 
+// What became of the program, for the message of a failed check, with what
+// it wrote to standard error; reading takes that text, so a later message
+// has only what came since.
+std::string fateOf(QProcess& process) {
+    QString fate;
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        fate = u"did not start: "_s + process.errorString();
+    else if (process.state() == QProcess::Running)
+        fate = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = u"crashed: "_s + process.errorString();
+    else
+        fate = u"ended with exit code %1"_s.arg(process.exitCode());
+    return "The program " + fate.toStdString() + "; its standard error:\n" +
+           process.readAllStandardError().toStdString();
+}
+
 TEST(Program, StartsLoadsTheSettingsAndLeavesThemUntouched) {
     TempFolder program, current, home;
     const QString exe = program.file(u"quillset"_s);
@@ -34,18 +51,26 @@
     process.setProcessEnvironment(ownHome(home.path()));
     process.setWorkingDirectory(current.path());
     process.start(exe, {u"-platform"_s, u"offscreen"_s});
-    process.waitForStarted(10000);
-    // Start-up is complete when its trace says so; the window stays open.
+    ASSERT_TRUE(process.waitForStarted(10000)) << fateOf(process);
+    // Start-up is complete when its trace says so; the window stays open. A
+    // program that has ended traces no more, so the wait ends with it.
     const QString log = current.file(u"debug.log"_s);
+    const auto initialized = [&] {
+        return readBytes(log).contains("Form -> Program initialized.\r\n");
+    };
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return readBytes(log).contains("Form -> Program initialized.\r\n"); }, 30000));
-    EXPECT_EQ(process.state(), QProcess::Running);
+                    [&] { return initialized() || process.state() == QProcess::NotRunning; },
+                    30000) &&
+                initialized())
+        << fateOf(process) << "\ndebug.log:\n" << readBytes(log).toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << fateOf(process);
     process.terminate();
     process.waitForFinished(10000);
     EXPECT_TRUE(readBytes(log).contains("Form -> loading settings.cfg from " +
                                         QDir::toNativeSeparators(program.path()).toUtf8() +
                                         "/\r\nopensettings() -> Loading settings.cfg\r\n"
-                                        "opensettings() -> Loading SOUND\r\n"));
+                                        "opensettings() -> Loading SOUND\r\n"))
+        << "debug.log:\n" << readBytes(log).toStdString();
     EXPECT_EQ(readBytes(program.file(u"settings.cfg"_s)), settings);
 }
 
@@ -61,7 +86,9 @@
     process.setWorkingDirectory(current.path());
     process.start(QStringLiteral(QUILLSET_EXECUTABLE),
                   {u"--game-folder"_s, game.path(), u"set"_s, u"SOUND=0"_s});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << fateOf(process);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << fateOf(process);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.readAllStandardOutput(), game.file(u"settings.cfg"_s).toUtf8() +
                                                    ": 1 value changed, after the backup " +
